The VM tests look up host memory only with the offset and handle passed separately. Add checks that a 64-bit VM pointer gives the same answer for the extents already tested, and that such pointers and handles pack and split correctly, because swapped halves would misdirect lookups.

HostPointerChecksTheWholeExtent calls GetHostPointer with three arguments: c.nOffset, h and c.nLength. VirtualMachine also has an overload that takes one 64-bit pointer and a length, splits the pointer and forwards to the three-argument form. The two orders differ: vcsMakePointer takes the handle first, while the three-argument lookup takes the offset first. That makes a swap an easy mistake, and nothing in this loop would notice one.

I make the second lookup inside the existing loop, with the pointer built from h and c.nOffset, and compare its result with p. A separate table of extents for the 64-bit form would duplicate the boundary cases and could drift from them. Comparing with p is also stricter than checking for null, because it requires the same host address. The existing checks on p stay as they are, so p is still held to c.bValid before it serves as a reference and to the object's data after.

Two cases show the effect. For offset 0x1000 + 64 and length 0, the present lines expect a non-null p at the end of the 64 bytes; the new check expects the same address from the 64-bit form. For offset 0x1000 + 8 and length 0xFFFFFFFC, p must be null, and the 64-bit form must give null too. A forwarding error that swapped the halves would most likely resolve no object, so the valid extents would expose it.

The loop alone could miss an error that packing and splitting share, since the two would cancel out. A small test therefore pins the layout with literal values: handle 0x89ABCDEF and offset 0xFEDCBA98 must give 0x89ABCDEFFEDCBA98 and split back into the same two words. Both words have their top bit set, so a sign extension or a shift done in 32 bits would show. The same handle must split into table 0x89 and index 0xABCDEF. This test needs no VM, because the helpers are plain constexpr functions.

@@ -91,6 +91,19 @@
     delete pFile;
 }
 
+// The handle is the upper word and the offset the lower; the handle's top byte names its table.
+TEST(VmVirtualMachine, PointersPackAndSplitIntoTheirParts) {
+    // Both words have their top bit set, so a sign extension or a 32-bit shift would show.
+    const uint32_t hObject = 0x89ABCDEFu;
+    const uint32_t nOffset = 0xFEDCBA98u;
+    const uint64_t nPointer = vcsMakePointer(hObject, nOffset);
+    EXPECT_EQ(nPointer, 0x89ABCDEFFEDCBA98ull);
+    EXPECT_EQ(vcsPointerHandle(nPointer), hObject);
+    EXPECT_EQ(vcsPointerOffset(nPointer), nOffset);
+    EXPECT_EQ(vcsHandleTable(hObject), 0x89u);
+    EXPECT_EQ(vcsHandleIndex(hObject), 0xABCDEFu);
+}
+
 TEST(VmVirtualMachine, HostPointerChecksTheWholeExtent) {
     TestVM vm;
     auto* pObject = new BufferObject();
@@ -110,6 +123,11 @@
           Case{0x1000, 0xFFFFFFFFu, false}, Case{0x1000 + 8, 0xFFFFFFFCu, false}}) {
         void* p = vm.GetHostPointer(c.nOffset, h, c.nLength);
         EXPECT_EQ(p != nullptr, c.bValid) << std::hex << c.nOffset << " " << c.nLength;
+        // The overload for a 64-bit pointer must give the same address, or null, for each extent.
+        // It takes the handle and the offset in one word, where the call above takes the offset
+        // first.
+        EXPECT_EQ(vm.GetHostPointer(vcsMakePointer(h, c.nOffset), c.nLength), p)
+            << std::hex << c.nOffset << " " << c.nLength;
         if (p != nullptr) {
             EXPECT_EQ(p, pObject->GetData() + (c.nOffset - 0x1000));
         }
